The command-line table says too little about arguments that poltrane accepts. It does not check that a repeated option replaces its earlier value, how many runs happen when no counts are given, or that counts may carry a leading plus or zeros. It also never looks at a report placed by `--output-dir` or in the default `bench-results` folder.

Please cover these cases, along with flag-like option values, `--output` given together with `--output-dir`, and bad counts followed by further arguments. A report left by an earlier row must not pass for a new one. Existing checks stay.

The table compares a child process with a `Row`: exit code, standard error, standard output, and the files left behind. `Out` offers three ways to judge standard output: the whole usage text, nothing, or an exact string. That suits error rows well. It suits successful rows only when the report path is known in advance, as in `report_without_runs`, which passes `--output` and expects `report written to {tmp}/o/r.json`.

The gap is on the accepting side of the command line. The options header promises that a repeated option replaces the earlier value, that a value is taken whatever it looks like, and that a count is decimal with an optional leading plus. The header also fixes the defaults at one cold run and three warm ones, and the default report folder at `bench-results`. If one of these promises broke, the table would probably not notice.

The run counts show this best. `scripted_runs` passes `--warm-runs 4` and feeds `7,10,40,20,30`, so it sees the default cold count but not the default warm count. If that default slipped from 3 to 2, this row would still print the same five run lines and pass. A new row, `default_run_counts`, gives no counts and feeds `11,12,13,14`. It expects one cold line with 11 ms and three warm lines with 12, 13 and 14 ms, so a default of 2 loses the last line and fails.

I keep these cases as rows instead of calling `parse_args` directly. The file's stated job is to check messages and exit codes in a real process, and rows get both programs, the placeholder expansion and the file checks for free. A unit test on the parser would prove that the struct is filled, but not that the filled value reaches the run loop or the report writer.

`--output-dir` needs something that the table lacks. The program chooses the file name there, and I do not want to guess how it builds it, because the name may well contain a time. An exact string is therefore out of the question. I add a fourth kind, `Out::in_folder`, for which `out` holds the expected folder. The check reads the path from the printed line, compares its parent with that folder, and requires a regular file at that path.

For that I need the report line in two directions. `report_line` builds it for exact expectations, and `reported_path` takes the path back out. Both use one constant for the fixed wording, so they cannot drift apart, and the two existing rows that spell out the line use `report_line` as well. The text they expect is unchanged. `reported_path` returns an empty string for output of any other shape, and an empty path fails both checks. If another line follows the report line, the extracted text contains a line break and should not name a file either.

Reusing `out` for the folder is a compromise. A separate field would read slightly better, but rows are filled by position, and some already carry a run of empty strings to reach a late field. One more field at the end would make that worse for the rows that need it. The comment on `out` now states both meanings.

Repeated options get one row for each effect that can be observed. With `--root {tmp}/missing --root {tmp}/tree`, the run must succeed, and in the opposite order it must fail with the missing path in the message. With two `--output` values, `second.json` must exist and `first.json` must not. With two `--output-dir` values, the report must be in `dir2`, and `dir1` must not even be created. The last check puts a folder into `no_report`, which works because the check asks only whether the path exists, so I widen that field's comment.

Replacement must not be confused with repair. Parsing stops at the first error, so `--tree-depth x --tree-depth 5` must still end with exit code 2 and the message `invalid integer for --tree-depth: x`. In the same way, `--cold-runs x --help` is an error and not a help request. These two rows fit beside `error_before_help_wins`, which makes the same point for an unknown flag.

For accepted spellings of integers, `--tree-depth` is the convenient option, because with both run counts at zero the depth reaches no engine. That allows even 18446744073709551615, the largest unsigned 64-bit value, next to `0`, `+5` and `007`. Acceptance alone does not show which number was understood, though, so the run counts cover that. `--cold-runs +2` must give two cold lines. `--warm-runs 010` must give ten warm lines, whereas a parser that read the leading zero as octal would print eight.

When both output options are given, `--output` has to win. `Options` keeps `output_dir` as a plain string with a default, so the program has no record there of whether the user set it. The row passes `--output {tmp}/chosen.json` and `--output-dir {tmp}/unused`, then requires the file and the absence of the folder. Another row hands `--label`, `--exclude` and `--engine` the values `--help`, `--bogus` and `-h`. It expects an ordinary report, so a parser that peeked at values would show up as usage text or an error.

All rows share one temporary folder, which is harmless only while each row names its own files. With many more reports that becomes easy to get wrong: two rows naming the same file would let the second pass on the first one's report. I therefore check before each process starts that the paths in `report` and `no_report` do not exist yet. The new rows use distinct names, and the existing rows probably do already, since their comments speak of this sharing.

The default folder cannot be a table row. The report would land in `bench-results` under the shared folder, and `check_rows` treats that folder as a sign that some row wrote where it should not. A small separate test gives each program its own temporary folder and runs it there with both counts at zero. The printed path may be relative to the child's working folder, so the test takes only the file name from it and looks for that name under `bench-results`.

The new expectations rest on documented parsing rules, on defaults in the header, or on messages that existing rows already fix. I leave out some tempting cases for lack of such ground, such as a lone plus sign or the exact name of a generated report. I also assume that the scripted program takes one item per run, so each new scripted row supplies exactly as many items as it expects run lines.

@@ -20,9 +20,10 @@
 // its exit code, both output streams and the files it leaves. rows() writes paths with a "{tmp}"
 // placeholder, and check_rows() builds one folder tree, picks the rows that suit the program, and
 // expands the placeholder in arguments and expectations alike. Out selects how standard output is
-// judged: the whole usage text, nothing, or the row's own text. One table serves both the real and
-// the scripted program. The layout of the usage text is checked separately at the end.
-enum class Out { usage, none, exact };
+// judged: the whole usage text, nothing, the row's own text, or a single line that names a report
+// inside the row's folder. One table serves both the real and the scripted program. The default
+// report folder and the layout of the usage text are checked separately at the end.
+enum class Out { usage, none, exact, in_folder };
 
 // Rows are filled by position, so a new field belongs at the end; anywhere else it would shift the
 // values of existing rows. The fields after out_kind have defaults, and an empty report or
@@ -33,10 +34,10 @@
   int exit_code;
   std::string err;  // exact standard error
   Out out_kind;
-  std::string out = {};        // exact standard output when out_kind is exact
+  std::string out = {};        // exact: standard output; in_folder: the folder of the report
   std::string fake_runs = {};  // non-empty: scripted runs, fake program only
-  std::string report = {};     // a file that must exist afterwards
-  std::string no_report = {};  // a file that must not exist afterwards
+  std::string report = {};     // a file that must exist afterwards, and not before
+  std::string no_report = {};  // a file or folder that must not exist before or afterwards
   bool real_only = false;      // needs the real engines
 };
 
@@ -46,6 +47,20 @@
   // end.
   for (std::size_t at; (at = s.find("{tmp}")) != std::string::npos;) s.replace(at, 5, tmp);
   return s;
+}
+
+const char* const report_start = "report written to ";
+
+std::string report_line(const std::string& path) {
+  return report_start + path + "\n";
+}
+
+// The reverse of report_line(), for reports whose file name the program chooses. Output of any
+// other shape gives an empty string, which names no file.
+std::string reported_path(const std::string& out) {
+  const std::string start = report_start;
+  if (out.rfind(start, 0) != 0 || out.back() != '\n') return "";
+  return out.substr(start.size(), out.size() - start.size() - 1);
 }
 
 // The file, folder, byte and post-walk figures repeat the constants that the scripted run function
@@ -83,6 +98,22 @@
        2,
        "error: unknown flag: --bogus\n",
        Out::usage},
+      {"bad_count_before_help",
+       {"--cold-runs", "x", "--help"},
+       2,
+       "error: invalid integer for --cold-runs: x\n",
+       Out::usage},
+      // A later good value does not mend an earlier bad one.
+      {"bad_count_given_again",
+       {"--root", "{tmp}/tree", "--tree-depth", "x", "--tree-depth", "5"},
+       2,
+       "error: invalid integer for --tree-depth: x\n",
+       Out::usage},
+      {"repeated_root_last_is_missing",
+       {"--root", "{tmp}/tree", "--root", "{tmp}/missing"},
+       2,
+       "error: root path does not exist: {tmp}/missing\n",
+       Out::usage},
       {"bare_path", {"{tmp}/tree"}, 2, "error: unknown flag: {tmp}/tree\n", Out::usage},
       {"single_dash", {"-"}, 2, "error: unknown flag: -\n", Out::usage},
       {"root_value_looks_like_flag",
@@ -118,7 +149,30 @@
       // An unknown engine is no error when nothing runs.
       {"report_without_runs",
        no_runs({"--root", "{tmp}/treelink", "--engine", "no-such", "--output", "{tmp}/o/r.json"}),
-       0, "", Out::exact, "report written to {tmp}/o/r.json\n", "", "{tmp}/o/r.json"},
+       0, "", Out::exact, report_line("{tmp}/o/r.json"), "", "{tmp}/o/r.json"},
+      // A repeated option replaces its earlier value, and the earlier one leaves no trace.
+      {"repeated_root_last_wins",
+       no_runs({"--root", "{tmp}/missing", "--root", "{tmp}/tree", "--output", "{tmp}/root.json"}),
+       0, "", Out::exact, report_line("{tmp}/root.json"), "", "{tmp}/root.json"},
+      {"repeated_output_last_wins",
+       no_runs({"--root", "{tmp}/tree", "--output", "{tmp}/first.json", "--output",
+                "{tmp}/second.json"}),
+       0, "", Out::exact, report_line("{tmp}/second.json"), "", "{tmp}/second.json",
+       "{tmp}/first.json"},
+      {"repeated_output_dir_last_wins",
+       no_runs({"--root", "{tmp}/tree", "--output-dir", "{tmp}/dir1", "--output-dir",
+                "{tmp}/dir2"}),
+       0, "", Out::in_folder, "{tmp}/dir2", "", "", "{tmp}/dir1"},
+      {"output_wins_over_output_dir",
+       no_runs({"--root", "{tmp}/tree", "--output", "{tmp}/chosen.json", "--output-dir",
+                "{tmp}/unused"}),
+       0, "", Out::exact, report_line("{tmp}/chosen.json"), "", "{tmp}/chosen.json",
+       "{tmp}/unused"},
+      // An option takes the next argument as its value, even one that looks like a flag.
+      {"flag_like_values_are_taken",
+       no_runs({"--root", "{tmp}/tree", "--label", "--help", "--exclude", "--bogus", "--engine",
+                "-h", "--output", "{tmp}/flags.json"}),
+       0, "", Out::exact, report_line("{tmp}/flags.json"), "", "{tmp}/flags.json"},
       {"output_dir_under_a_file",
        no_runs({"--root", "{tmp}/tree", "--output-dir", "{tmp}/afile/sub"}), 1,
        "failed to create output directory {tmp}/afile/sub: Not a directory (os error 20)\n",
@@ -151,9 +205,38 @@
        "",
        Out::exact,
        run_line("cold", 1, 7) + run_line("warm", 1, 10) + run_line("warm", 2, 40) +
-           run_line("warm", 3, 20) + run_line("warm", 4, 30) + "report written to {tmp}/s.json\n",
+           run_line("warm", 3, 20) + run_line("warm", 4, 30) + report_line("{tmp}/s.json"),
        "7,10,40,20,30",
        "{tmp}/s.json"},
+      // One cold run and three warm ones when no count is given.
+      {"default_run_counts",
+       {"--root", "{tmp}/tree", "--output", "{tmp}/default.json"},
+       0,
+       "",
+       Out::exact,
+       run_line("cold", 1, 11) + run_line("warm", 1, 12) + run_line("warm", 2, 13) +
+           run_line("warm", 3, 14) + report_line("{tmp}/default.json"),
+       "11,12,13,14",
+       "{tmp}/default.json"},
+      {"repeated_counts_last_wins",
+       {"--root", "{tmp}/tree", "--cold-runs", "4", "--warm-runs", "5", "--cold-runs", "2",
+        "--warm-runs", "1", "--output", "{tmp}/counts.json"},
+       0,
+       "",
+       Out::exact,
+       run_line("cold", 1, 15) + run_line("cold", 2, 16) + run_line("warm", 1, 17) +
+           report_line("{tmp}/counts.json"),
+       "15,16,17",
+       "{tmp}/counts.json"},
+      {"plus_sign_and_no_warm_runs",
+       {"--root", "{tmp}/tree", "--cold-runs", "+2", "--warm-runs", "0", "--output",
+        "{tmp}/plus.json"},
+       0,
+       "",
+       Out::exact,
+       run_line("cold", 1, 18) + run_line("cold", 2, 19) + report_line("{tmp}/plus.json"),
+       "18,19",
+       "{tmp}/plus.json"},
       {"failed_warm_run_keeps_earlier_lines",
        {"--root", "{tmp}/tree", "--cold-runs", "2", "--output", "{tmp}/w.json"},
        1,
@@ -199,6 +282,35 @@
                    Out::usage});
     }
   }
+  // Accepted spellings, up to the largest unsigned 64-bit value. Nothing runs, so no engine ever
+  // sees the depth.
+  for (const char* good : {"0", "+5", "007", "18446744073709551615"}) {
+    const std::string report = std::string("{tmp}/depth_") + good + ".json";
+    r.push_back({std::string("accepted_--tree-depth_") + good,
+                 no_runs({"--root", "{tmp}/tree", "--tree-depth", good, "--output", report}),
+                 0,
+                 "",
+                 Out::exact,
+                 report_line(report),
+                 "",
+                 report});
+  }
+  // "010" means ten; read as octal it would give eight runs.
+  std::string ten_runs;
+  std::string ten_lines;
+  for (int i = 1; i <= 10; ++i) {
+    ten_runs += (i == 1 ? "" : ",") + std::to_string(i * 10);
+    ten_lines += run_line("warm", i, i * 10);
+  }
+  r.push_back({"leading_zero_is_decimal",
+               {"--root", "{tmp}/tree", "--cold-runs", "0", "--warm-runs", "010", "--output",
+                "{tmp}/ten.json"},
+               0,
+               "",
+               Out::exact,
+               ten_lines + report_line("{tmp}/ten.json"),
+               ten_runs,
+               "{tmp}/ten.json"});
   return r;
 }
 
@@ -223,6 +335,12 @@
     for (const auto& a : row.args) args.push_back(expand(a, tmp.path()));
     std::vector<std::pair<std::string, std::string>> env;
     if (!row.fake_runs.empty()) env.emplace_back("POLTRANE_FAKE_RUNS", row.fake_runs);
+    // Something left by an earlier row would make the file checks below meaningless.
+    for (const std::string& path : {row.report, row.no_report}) {
+      if (!path.empty()) {
+        EXPECT_FALSE(std::filesystem::exists(expand(path, tmp.path()))) << path << " is left over";
+      }
+    }
     const Outcome o = run_program(program, args, tmp.path(), env);
 
     EXPECT_EQ(o.exit_code, row.exit_code);
@@ -236,6 +354,12 @@
       case Out::none:
         EXPECT_EQ(o.out, "");
         break;
+      case Out::in_folder: {
+        const std::filesystem::path report = reported_path(o.out);
+        EXPECT_EQ(report.parent_path().string(), expand(row.out, tmp.path())) << o.out;
+        EXPECT_TRUE(std::filesystem::is_regular_file(report)) << o.out;
+        break;
+      }
       case Out::exact:
         EXPECT_EQ(o.out, expand(row.out, tmp.path()));
         break;
@@ -257,6 +381,24 @@
 
 TEST(CliTable, RealProgram) {
   check_rows(POLTRANE_BIN, false);
+}
+
+// Without --output and --output-dir the report goes to bench-results in the working folder. This
+// is no table row, because check_rows() expects that none of its rows creates that folder.
+TEST(CliReport, DefaultFolder) {
+  for (const char* program : {POLTRANE_FAKE_BIN, POLTRANE_BIN}) {
+    SCOPED_TRACE(program);
+    TempDir tmp;
+    write_text(tmp / "tree/a.txt", "a");
+    const Outcome o = run_program(
+        program, {"--root", tmp / "tree", "--cold-runs", "0", "--warm-runs", "0"}, tmp.path());
+    EXPECT_EQ(o.exit_code, 0);
+    EXPECT_EQ(o.err, "");
+    // The printed path may be relative to the child's working folder, so only its file name is
+    // used.
+    const std::string name = std::filesystem::path(reported_path(o.out)).filename().string();
+    EXPECT_TRUE(std::filesystem::is_regular_file(tmp / ("bench-results/" + name))) << o.out;
+  }
 }
 
 TEST(CliUsage, LinesAndColumns) {
